The migration benchmarks report how long zelzm340 runs and how much CPU it uses, but not how much disk the database takes. Please also report the database's size before and after the migration, so that storage growth can be compared between the current and the baseline build.

Each iteration of `Migration` makes a fresh copy of the sample, converts it with `ToRollbackJournal` when `bin` is not `ZEL_BIN_DIR`, runs zelzm340 and hands the measured seconds to `SetIterationTime`. The only counter it sets is `zelzm340_cpu_s`. The migrated files are there on disk after every run, yet their size is never read. A build that gets faster by leaving a much larger database behind therefore looks like a pure improvement.

I add a small helper that sums the sizes of the regular files below the database directory, and I call it on `copy` twice per iteration. Measuring `Sample` once before the loop would be cheaper, but it would give the baseline the wrong starting size, because `ToRollbackJournal` rewrites the `.db` files of the copy and may change their size. I also count every file instead of filtering on `.db` as `ToRollbackJournal` does. If a write-ahead log or journal is left beside a database, it takes disk space too, and leaving it out would favour one layout over the other.

The reported times must not move. The benchmark uses the seconds passed to `SetIterationTime`, and the first directory walk happens before `cpuBefore` is taken. The second walk comes after the CPU difference is added to `cpu`, and it runs in the benchmark's own process anyway, while `ChildCpuSeconds` looks at children. Every iteration starts from the same sample, so I let the last one set the counters and don't average them. A failed run breaks out of the loop before the second size is taken, so a half-migrated database is never given as a result.

Suppose the copy holds two files of 40960 and 8192 bytes, and after a successful run they have 61440 and 8192 bytes. Today the output shows the time and `zelzm340_cpu_s` and nothing about those files. With the new counters, `db_before_bytes` is 49152 and `db_after_bytes` is 69632, which the console probably prints in shortened form. A check should pin down that a journal file next to a database is included in the sum.

@@ -7,6 +7,9 @@
 // and mksample.sh also run with those programs in the same run, on identical copies in the
 // rollback-journal layout those builds wrote, so the two times compare directly.
 //
+// Each migration also reports the bytes its database takes on disk just before and just
+// after the run of zelzm340 (db_before_bytes, db_after_bytes).
+//
 // ViewScan fetches every row of each of the sixteen views of a migrated sample of 100,000
 // and 1,000,000 audit-trail rows (migrated once by the current build and kept).
 #include <benchmark/benchmark.h>
@@ -65,6 +68,15 @@
       sqlite3_exec(c, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
     sqlite3_close(c);
   }
+}
+
+// Bytes of all files below a database directory, with any journal or write-ahead log left
+// beside the databases: what the database takes on disk.
+double DiskBytes(const fs::path& db) {
+  double bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(db))
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  return bytes;
 }
 
 // CPU seconds (user and system) of the child processes waited for so far: on a machine
@@ -109,6 +121,8 @@
     fs::remove_all(copy);
     fs::copy(sample, copy, fs::copy_options::recursive);
     if (bin != ZEL_BIN_DIR) ToRollbackJournal(copy);
+    // Every iteration starts from the same sample, so the last one's sizes stand for all.
+    state.counters["db_before_bytes"] = DiskBytes(copy);
     double seconds = 0;
     const double cpuBefore = ChildCpuSeconds();
     const ZelProcessResult r = Migrate(bin, copy, seconds);
@@ -118,6 +132,7 @@
       break;
     }
     state.SetIterationTime(seconds);
+    state.counters["db_after_bytes"] = DiskBytes(copy);
   }
   state.counters["zelzm340_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
